When data/survival.json has several mistakes, the settings reader names just the first one. The file is read once per run, so whoever edits it must fix one mistake and restart to learn of the next. For a file that parses as a JSON object, the reader should report all the faults it finds in one message, in reading order. Where a band of heights is upside down, the message should also say which band it is. A fault that merely follows from another should not be listed. A refused file must still leave the caller's settings untouched.

The reader of the survival settings gives up at the first fault. The number checks are chained with `||` and end in `return false`, so the first call that fails stops the rest. The same holds for a bad army list, a record that is not an object and lists of unequal length. `error` then holds one message, however many mistakes the file has.

That is awkward because the shipped settings are read once per run, and a refused file means the built-in ones are used. Someone who mistypes two army names and a wave count sees the wave count first, fixes it, restarts, sees the first army name, and restarts again. All three faults could be known on the first reading, because the checks hardly depend on one another.

Take a file where `maxWaves` is 0, `unitMinY` is 1.0 with no `unitMaxY`, and the riflemen of the first alliance are "british", "frnch" and "rusian". Today `error` only says that `maxWaves` must be a whole number from 1 up to `kMostWaves`. With the new lines it holds four messages in this order: the one for `maxWaves`, the upside-down unit band, "frnch" and "rusian".

I keep the `std::string& error` parameter of the small readers and add `AddFault`, which appends a message and puts "; " before it when something is already there. A vector of messages would be the other obvious choice, but it would change each signature and need a joining step at the end, only to produce the same string. With appending, a lone fault also keeps its plain message without any special case.

The public function should not append to the caller's `error` directly, since that string may still hold the text of an earlier call. I therefore collect into a local `faults` and assign it to `error` only when the file is refused. On success `error` stays untouched, as it does today, and on failure its old content is replaced, also as today.

Reading on after a fault brings a new danger, namely faults that are only consequences. The bands show it best. When `ReadNumber` refuses a value, `out` keeps what it came with. If `unitMaxY` is the string "high" and `unitMinY` is 1.0, a plain comparison afterwards would set 1.0 against the built-in 0.3 and claim an upside-down band, although the file gives no usable upper end at all.

So a band gets its own function, `ReadBand`, which reads both ends and compares them only if both calls returned true. A missing key counts as true, so a file that sets only `unitMinY` to 1.0 is still refused against the built-in `unitMaxY` of 0.3. The two calls go into separate constants and not into one `&&` expression, because short-circuiting would hide a fault in the lower end behind one in the upper end.

The present band message does not say which band it means. That is tolerable while it stands alone, but with both bands upside down the same sentence would now appear twice. I append the two key names in parentheses, `unitMinY, unitMaxY` or `vehicleMinY, vehicleMaxY`, and leave the existing wording before them, so code that looks for that sentence still finds it. This is the one message whose text changes when it is the only fault.

The army lists have the same problem with consequences. If one name out of three is misspelt, the list ends up with two entries, and the length check would then complain that the alliances need as many armies. That would send the reader of the message looking for a missing army. A kind should take part in the length comparison only if both of its lists were read without a fault.

I could carry a flag per kind and alliance for that, but the data already offers one. A valid list has at least one name, because an empty one is refused. If `ReadArmies` leaves `out` empty after any fault, emptiness alone marks a refused list. For that the clearing moves ahead of the first check, and `out` is emptied again at the end when a name was bad. The function then needs no return value.

A record that is not an object fits the same scheme. Both records start out empty, so skipping a bad one with `continue` leaves its lists empty, and the length check passes over them. The other record is still read in full. If `alliances` is missing or does not hold exactly two records, there is nothing further to read, so that branch adds its message after any number faults and returns at once.

What is accepted does not change. Each condition that refuses a file today still does so, and a skipped comparison always goes with a fault that has already been added, so `faults` cannot be empty in that case. The copy `s` is assigned to `out` only after the test of `faults`, which keeps the caller's settings whole. The comment above the function says that the checks stop at the first fault, so it has to be rewritten.

The order of the messages shifts slightly against today's checks. The unit band is now compared before the vehicle heights are read, whereas today both comparisons come after all four heights. With an upside-down unit band and a bad `vehicleMaxY`, the band is therefore named first. Since both are listed, I prefer having everything about one band together to keeping the old sequence.

Tests should pin down a file with faults of several kinds, checking that each field is named and that the settings passed in are unchanged. A single bad number should give exactly its plain message, with no separator. Two cases guard against consequences: `unitMaxY` as a string with `unitMinY` at 1.0 must not mention the band, and one misspelt army in a list of three must not mention the lengths. A last case can call the reader with old text in `error` and check that the text is gone after a refusal.

@@ -66,15 +66,23 @@
     return s;
 }
 
+// Adds one fault to those already in error, with "; " between them. A lone fault stands there as
+// its plain message.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
 // A missing key is no error: out keeps the value it came with. A value that is present has to be a
-// number within lo and hi, both ends included; otherwise error is filled and out stays untouched.
+// number within lo and hi, both ends included; otherwise the fault is added to error, out stays
+// untouched and the result is false.
 bool ReadNumber(const json& j, const std::string& where, const char* key, float& out, float lo, float hi,
                 std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     // The type is tested before get, which would throw on a string or an object.
     if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) {
-        error = fmt::format("{}: {} must be a number from {} to {}", where, key, lo, hi);
+        AddFault(error, fmt::format("{}: {} must be a number from {} to {}", where, key, lo, hi));
         return false;
     }
     out = it->get<float>();
@@ -90,36 +98,52 @@
     // Compared as long long before it is narrowed to int, so 5000000000 is refused as too large
     // instead of being cut down to some number that might pass.
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-        error = fmt::format("{}: {} must be a whole number from {} to {}", where, key, lo, hi);
+        AddFault(error, fmt::format("{}: {} must be a whole number from {} to {}", where, key, lo, hi));
         return false;
     }
     out = it->get<int>();
     return true;
 }
 
+// Reads both ends of a height band and compares them. A file may give just one end: with the
+// built-in unitMaxY of 0.3, a file that sets only unitMinY to 1.0 passes the range check and is
+// refused here.
+void ReadBand(const json& j, const std::string& where, const char* maxKey, const char* minKey, float& max,
+              float& min, std::string& error) {
+    const bool maxRead = ReadNumber(j, where, maxKey, max, kBandLowest, kBandHighest, error);
+    const bool minRead = ReadNumber(j, where, minKey, min, kBandLowest, kBandHighest, error);
+    // A refused end still holds the value it came with. Comparing the other end with that could
+    // report a fault the file doesn't have.
+    if (maxRead && minRead && min > max)
+        AddFault(error, fmt::format("{}: a band's lowest height is above its highest ({}, {})", where, minKey,
+                                    maxKey));
+}
+
 // Unlike the numbers, an army list must be present and hold at least one name. An empty list would
-// leave that kind without any template to draw. On a bad name out may be half filled, which does
-// no harm because the caller passes its working copy.
-bool ReadArmies(const json& rec, const std::string& where, const char* key, std::vector<std::string>& out,
+// leave that kind without any template to draw. Each bad name is a fault of its own. After any
+// fault out is left empty, which a good list never is, so the caller can tell the two apart.
+void ReadArmies(const json& rec, const std::string& where, const char* key, std::vector<std::string>& out,
                 std::string& error) {
+    // Emptied first, so the names replace what out held rather than add to it.
+    out.clear();
     auto it = rec.find(key);
     if (it == rec.end() || !it->is_array() || it->empty()) {
-        error = fmt::format("{}: {} needs a list of armies", where, key);
-        return false;
-    }
-    // Emptied first, so the names replace what out held rather than add to it.
-    out.clear();
+        AddFault(error, fmt::format("{}: {} needs a list of armies", where, key));
+        return;
+    }
+    bool good = true;
     for (const json& a : *it) {
         // The name has to be a known army here, so a misspelt one is reported with its field at
         // load and doesn't surface later, when the templates are built. The string test comes
         // first because get throws on any other type.
         if (!a.is_string() || Units().armies.count(a.get<std::string>()) == 0) {
-            error = fmt::format("{}: {}: {} is no army of data/units.json", where, key, a.dump());
-            return false;
+            AddFault(error, fmt::format("{}: {}: {} is no army of data/units.json", where, key, a.dump()));
+            good = false;
+            continue;
         }
         out.push_back(a.get<std::string>());
     }
-    return true;
+    if (!good) out.clear();
 }
 
 using ArmyList = std::vector<std::string> SurvivalSettings::Alliance::*;
@@ -160,7 +184,9 @@
 }  // namespace
 
 // Works on a copy and hands it over as the last step, so a failure at any point leaves the
-// caller's settings whole. The checks stop at the first fault, and error names that one.
+// caller's settings whole. A file that is a JSON object is read to its end whatever is wrong in it,
+// and error lists all the faults found: SurvivalData reads the file once per run, so naming them
+// one at a time would cost a restart for each.
 bool ReadSurvivalSettings(const std::string& path, SurvivalSettings& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -176,23 +202,16 @@
     }
     // Starts from the caller's values, which is where the numbers missing from the file come from.
     SurvivalSettings s = out;
-    if (!ReadWhole(j, path, "maxWaves", s.maxWaves, 1, kMostWaves, error) ||
-        !ReadWhole(j, path, "moneyPerWave", s.moneyPerWave, 0, kMostMoneyPerWave, error) ||
-        !ReadNumber(j, path, "unitMaxY", s.unitMaxY, kBandLowest, kBandHighest, error) ||
-        !ReadNumber(j, path, "unitMinY", s.unitMinY, kBandLowest, kBandHighest, error) ||
-        !ReadNumber(j, path, "vehicleMaxY", s.vehicleMaxY, kBandLowest, kBandHighest, error) ||
-        !ReadNumber(j, path, "vehicleMinY", s.vehicleMinY, kBandLowest, kBandHighest, error))
-        return false;
-    // Tested after all four heights are read, because a file may give just one end of a band. With
-    // the built-in unitMaxY of 0.3, a file that sets only unitMinY to 1.0 passes the range check
-    // and is refused here.
-    if (s.unitMinY > s.unitMaxY || s.vehicleMinY > s.vehicleMaxY) {
-        error = path + ": a band's lowest height is above its highest";
-        return false;
-    }
+    // Gathered apart from error, which may still hold the text of an earlier call.
+    std::string faults;
+    ReadWhole(j, path, "maxWaves", s.maxWaves, 1, kMostWaves, faults);
+    ReadWhole(j, path, "moneyPerWave", s.moneyPerWave, 0, kMostMoneyPerWave, faults);
+    ReadBand(j, path, "unitMaxY", "unitMinY", s.unitMaxY, s.unitMinY, faults);
+    ReadBand(j, path, "vehicleMaxY", "vehicleMinY", s.vehicleMaxY, s.vehicleMinY, faults);
     auto alliances = j.find("alliances");
     if (alliances == j.end() || !alliances->is_array() || alliances->size() != 2) {
-        error = path + ": needs \"alliances\", two records: the Entente, then the Central Powers";
+        AddFault(faults, path + ": needs \"alliances\", two records: the Entente, then the Central Powers");
+        error = faults;
         return false;
     }
     // Starts both records empty, so no army or name of the caller's alliances mixes with the
@@ -202,23 +221,29 @@
         const json& rec = (*alliances)[a];
         const std::string where = fmt::format("{}: alliances[{}]", path, a);
         if (!rec.is_object()) {
-            error = where + ": not a record";
-            return false;
+            AddFault(faults, where + ": not a record");
+            continue;
         }
         // The name is optional: when it is missing or no string it stays empty, without an error.
         if (auto n = rec.find("allianceName"); n != rec.end() && n->is_string())
             s.alliances[a].allianceName = *n;
         for (const auto& [key, list] : kKindLists)
-            if (!ReadArmies(rec, where, key, s.alliances[a].*list, error)) return false;
+            ReadArmies(rec, where, key, s.alliances[a].*list, faults);
     }
     // Compares lengths, not names: three riflemen armies against two are refused, while three
     // against three other ones pass. An index drawn for one alliance thus fits the other's list
-    // too.
-    for (const auto& [key, list] : kKindLists)
-        if ((s.alliances[0].*list).size() != (s.alliances[1].*list).size()) {
-            error = fmt::format("{}: {}: both alliances need as many armies", path, key);
-            return false;
-        }
+    // too. An empty list belongs to a fault reported above, so its length isn't held against the
+    // other one.
+    for (const auto& [key, list] : kKindLists) {
+        const size_t first = (s.alliances[0].*list).size();
+        const size_t second = (s.alliances[1].*list).size();
+        if (first != 0 && second != 0 && first != second)
+            AddFault(faults, fmt::format("{}: {}: both alliances need as many armies", path, key));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     out = s;
     return true;
 }
